Dashed drawing on the screens lags behind solid drawing. A dashed line along an axis comes out blurred whenever it falls between two pixel rows or columns, a box drawn while dashes are on has a solid outline, and a wide dashed curve is stroked in one piece, the slow way that wide solid curves avoid. Please make dashed axis lines as sharp across their width as solid ones, give screen boxes a dashed outline, and stroke wide dashed curves in short stretches without the pattern restarting. Dash lengths, the printed page and solid drawing stay as they are.

Dashed drawing on the screens is handled as an exception in two places and overlooked in a third. `Line` sends a line to `FillBand` only when `!m_dashed` holds. `Polyline` puts `m_dashed` next to the thin pen test, so that a dashed curve is always one `drawPolyline` call. `Box` calls `FillBand` for its sides without looking at `m_dashed` at all.

The first consequence is blur. The comment in `Line` says that a band of whole pixels is crisp and far cheaper than a stroked path, and then dashed lines are refused that band. Their stroke is centred on the mapped coordinate, wherever that falls between pixels, so antialiasing spreads a thin line over two rows or columns.

Take one device pixel per unit, a line width of 1 and a dashed line from (10, 20.3) to (40, 20.3). Today the stroke covers y from 19.8 to 20.8, so row 19 receives about a fifth of the colour and row 20 about four fifths. `FillBand` computes `floor(20.3 - 0.5 + 0.5)`, which is 20, so as a band the same line fills row 20 and leaves row 19 alone.

I therefore want `FillBand` itself to know about dashes. It already decides where the band sits across the axis, and both `Line` and `Box` go through it on the screens. If it cuts the band into pieces along the axis, dashed lines gain the sharpness and boxes gain their dashes from the same code.

The pattern must stay where it is today. `UsePen` sets it to 6 and 4, and Qt measures those numbers in pen widths, starting from the first point of the line. In the example the dashes are 10 to 16, 20 to 26 and 30 to 36, and the bands have to give exactly those. I base the lengths on `PenPixels()` and not on the rounded band width, because a pen of 1.5 pixels has dashes of 9 pixels, while a band rounded to 2 would make them 12.

Direction matters for the same reason. `Line` currently sorts the two ends with `std::min` and `std::max` before it calls `FillBand`, which is harmless for a solid band. For dashes it would move the pattern: the example line drawn from 40 to 10 has dashes at 40 to 34, 30 to 24 and 20 to 14. So `Line` passes the ends in their given order, and `FillBand` sorts each piece just before filling it. A solid line is then one piece from the lower end to the higher end, which is the rectangle it gets now.

A loop over dashes needs a bound, because a coordinate far off the screen, or an infinite one, would keep it running for a very long time or without end. I fill the band in one piece when its length is not at most 100000 repeats of the pattern. At width 1 that is a million pixels, so no line of ordinary size is affected. Writing the test as a negated `<=` also catches a length that is not a number, and it catches a pattern of zero length, which would otherwise never advance.

The dash ends along the axis stay where the pattern puts them, even on a fraction of a pixel. Solid bands already treat their ends that way, and rounding them would make dashes of uneven length. The gain is the sharpness across the line, which is where the blur is.

For `Box` the horizontal sides reach half a width over the corners, and the vertical ones run only from `r.top()` to `r.bottom()`. With dashes a corner could then fall into the gap of a horizontal side and be left open. I take the four sides once round the box, clockwise from the top left, and let each of them reach over both corners. Every side begins with a dash at its first corner, so all four corners are covered. The solid path below keeps its own calls.

For a box from (10, 10) to (50, 30) at width 1, the top side is today a solid band from 9.5 to 50.5. With dashes on it becomes pieces from 9.5 to 15.5, 19.5 to 25.5 and so on, and the last one is cut at 50.5. This is a visible change for anyone who draws a box between `SetDashed(true)` and `SetDashed(false)`. The `Canvas` interface speaks of dashed lines and curves until set back, and the outline of a box consists of lines, so I consider it the right result.

Wide dashed curves are a different problem. The comment in `Polyline` explains that Qt rasterises a wide antialiased stroke over its whole bounding box, and that short runs keep the boxes small. Dashed curves are excluded because the pattern starts afresh with each call. `QPen` has a dash offset for this purpose, in the same pen widths as the pattern, so each run can take up the pattern where the last one stopped.

I considered cutting the curve into dashes by hand, as for the bands. That would need a walk along every segment and its own bound for distant points, while the offset leaves the cutting to Qt and needs only the length of each run. For a pen 2 pixels wide and a first run 70 pixels long, the offset after that run is 35 modulo 10, which is 5. The second run therefore starts with one pen width, or 2 pixels, of dash left. The unbroken path has the same remainder, since its dash lasts from 60 to 72 pixels.

Two details follow from the offset. The pen left in the painter carries the offset of the last run, so `m_penValid` must be cleared, or the next dashed drawing in that colour would begin in the middle of the pattern. A point that is not finite would make the offset not finite as well, so the helper falls back to 0 in that case. Where one run ends within a dash and the next begins, the two strokes butt against each other, exactly as the runs of a solid curve already do.

The values 6 and 4 are now needed in three places, so they become named constants. Tests should draw onto an image and pin down that a dashed axis line at a fractional coordinate colours a single row, that its dashes start from the given first point in both directions, and that a dashed box has gaps in its sides but colour at its corners. A wide dashed curve of more than 8 kept points should show the expected gap after the first run, and a second curve in the same colour should begin with a full dash.

@@ -13,6 +13,11 @@
 namespace diruruzevuv::platform {
 namespace {
 
+// The dash pattern, in pen widths: long dashes, and gaps wide enough for
+// the page's round ends.
+constexpr double kDash = 6.0;
+constexpr double kGap = 4.0;
+
 QColor ToQColor(Rgb c) {
   return QColor(c.r, c.g, c.b);
 }
@@ -20,6 +25,19 @@
 QRectF Normalised(QPointF a, QPointF b) {
   return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                 QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// How far into the dash pattern, in pen widths, a stroke stands after
+// running along `points`, when it stood at `offset` before them.
+double DashOffsetAfter(double offset, const QPointF* points, qsizetype count, double penWidth) {
+  double length = 0.0;
+  for (qsizetype i = 1; i < count; ++i) {
+    const QPointF d = points[i] - points[i - 1];
+    length += std::hypot(d.x(), d.y());
+  }
+  const double next = std::fmod(offset + length / penWidth, kDash + kGap);
+  // A point at infinity leaves no place in the pattern: begin it afresh.
+  return std::isfinite(next) ? next : 0.0;
 }
 
 }  // namespace
@@ -141,8 +159,7 @@
   // Round ends join the page's stroked lines at the corners of the drawing.
   pen.setCapStyle(m_scale.page ? Qt::RoundCap : Qt::FlatCap);
   pen.setJoinStyle(Qt::RoundJoin);
-  // Long dashes and gaps wide enough for the page's round ends.
-  if (m_dashed) pen.setDashPattern({6.0, 4.0});
+  if (m_dashed) pen.setDashPattern({kDash, kGap});
   m_painter->setPen(pen);
   m_penColour = colour;
   m_penValid = true;
@@ -166,15 +183,16 @@
 void QPainterCanvas::Line(GridPoint from, GridPoint to, Rgb colour) {
   const bool vertical = from.x == to.x;
   const bool horizontal = from.y == to.y;
-  if (vertical != horizontal && !m_scale.page && !m_dashed) {
+  if (vertical != horizontal && !m_scale.page) {
     // Grid lines, frames and most wires run along an axis: a band of whole
-    // pixels is crisp and far cheaper than a stroked path.
+    // pixels is crisp and far cheaper than a stroked path. The ends go in
+    // as given, since dashes are counted from the first of them.
     const QPointF a = Map(from);
     const QPointF b = Map(to);
     if (vertical) {
-      FillBand(a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y()), true, colour);
+      FillBand(a.x(), a.y(), b.y(), true, colour);
     } else {
-      FillBand(a.y(), std::min(a.x(), b.x()), std::max(a.x(), b.x()), false, colour);
+      FillBand(a.y(), a.x(), b.x(), false, colour);
     }
   } else {
     UsePen(colour);
@@ -187,13 +205,34 @@
 }
 
 // A line of the current width along an axis at `across`, from `from` to
-// `to` along it, as a filled band aligned to whole pixels across.
+// `to` along it, as a filled band aligned to whole pixels across. The ends
+// may come in either order; dashes, when they are on, begin at `from` and
+// lie where the pen's own pattern would put them.
 void QPainterCanvas::FillBand(double across, double from, double to, bool vertical, Rgb colour) {
   const double width = std::max(1.0, std::round(PenPixels()));
   const double start = std::floor(across - width / 2.0 + 0.5);
-  const QRectF band =
-      vertical ? QRectF(start, from, width, to - from) : QRectF(from, start, to - from, width);
-  FillRect(band, ToQColor(colour));
+  const QColor fill = ToQColor(colour);
+  const auto piece = [this, start, width, vertical, &fill](double end1, double end2) {
+    const double low = std::min(end1, end2);
+    const double length = std::max(end1, end2) - low;
+    FillRect(vertical ? QRectF(start, low, width, length) : QRectF(low, start, length, width),
+             fill);
+  };
+  // The pattern follows the exact pen width, as it does on the curves.
+  const double dash = kDash * PenPixels();
+  const double period = (kDash + kGap) * PenPixels();
+  const double length = std::abs(to - from);
+  // A line that reaches absurdly far, or to infinity, is filled in one
+  // piece: counting out its dashes would take too long or never end.
+  constexpr double kMostDashes = 100000.0;
+  if (!m_dashed || !(length <= kMostDashes * period)) {
+    piece(from, to);
+    return;
+  }
+  const double direction = to < from ? -1.0 : 1.0;
+  for (double at = 0.0; at < length; at += period) {
+    piece(from + direction * at, from + direction * std::min(at + dash, length));
+  }
 }
 
 // Qt fills an antialiased rectangle through its scan converter even where
@@ -317,17 +356,28 @@
   // a tenth of a pixel of the simplified path changes no visible pixel.
   const qsizetype kept = SimplifyPolyline(m_buffer, 0.1);
   TouchedPolyline(m_buffer.data(), kept, 8);
-  // A dash pattern starts afresh with each call.
-  if (PenPixels() < 1.5 || m_dashed) {
+  if (PenPixels() < 1.5) {
     m_painter->drawPolyline(m_buffer.data(), static_cast<int>(kept));
   } else {
     // Qt rasterises a wide antialiased stroke over its whole bounding box;
     // short runs keep the boxes small. Each run starts where the last ended.
     constexpr qsizetype kRun = 8;
+    // Qt starts a dash pattern afresh with each call, so the pen is told
+    // how far into the pattern the runs before have come.
+    QPen pen = m_painter->pen();
+    double offset = 0.0;
     for (qsizetype first = 0; first + 1 < kept; first += kRun - 1) {
+      const QPointF* run = m_buffer.constData() + first;
       const qsizetype count = std::min(kRun, kept - first);
-      m_painter->drawPolyline(m_buffer.data() + first, static_cast<int>(count));
+      if (m_dashed && first > 0) {
+        pen.setDashOffset(offset);
+        m_painter->setPen(pen);
+      }
+      m_painter->drawPolyline(run, static_cast<int>(count));
+      if (m_dashed) offset = DashOffsetAfter(offset, run, count, PenPixels());
     }
+    // The next drawing begins its pattern at the start again.
+    if (m_dashed) m_penValid = false;
   }
   m_current = points.back();
 }
@@ -344,8 +394,22 @@
     m_current = corner2;
     return;
   }
+  const double half = std::max(1.0, std::round(PenPixels())) / 2.0;
+  if (m_dashed) {
+    // Once round the box, each side reaching over both its corners: every
+    // corner is then covered by the dash that the side leaving it begins with.
+    const double left = r.left() - half;
+    const double right = r.right() + half;
+    const double top = r.top() - half;
+    const double bottom = r.bottom() + half;
+    FillBand(r.top(), left, right, false, colour);
+    FillBand(r.right(), top, bottom, true, colour);
+    FillBand(r.bottom(), right, left, false, colour);
+    FillBand(r.left(), bottom, top, true, colour);
+    m_current = corner2;
+    return;
+  }
   // The horizontal sides reach over the corners, as a mitred outline does.
-  const double half = std::max(1.0, std::round(PenPixels())) / 2.0;
   FillBand(r.top(), r.left() - half, r.right() + half, false, colour);
   FillBand(r.bottom(), r.left() - half, r.right() + half, false, colour);
   FillBand(r.left(), r.top(), r.bottom(), true, colour);
